The record set that the screen fixture's table returns hides mistakes in the code under test. Reading a column by name always gives an empty value, even when the table has that column. Writing to the set does nothing and reports nothing. Reading a value or a column name outside what the table holds is undefined behaviour.

Reads by name should find the column without regard to ASCII case, taking the first match. Unknown names, writes and out-of-range reads should fail with a `Falha` whose text says what went wrong. Valid reads by position must stay as they are.

`ConjuntoFixo` is the record set behind every query on `TabelaFixa`, so whatever it answers is what the code under test believes about the database. Its present form is convenient, but it answers three kinds of request in a way that no real session would. In each case the test sees something harmless or arbitrary where it should see an error.

The first is reading by name. `valor(std::string_view)` ignores its argument and returns `{}`, which is a null `Variante`. The table has names, because `nome_coluna` reads them from `tabela_.nomes`, and the rows hold the values. The cursor has all it needs to answer, and still says null for a column that exists.

Take a table with the names `Codigo` and `Nome` and one row holding `C1` and `Parafuso`. Under the present lines `valor(1)` gives `Parafuso`, while `valor("Nome")` gives null, whose text is empty. A misspelt `valor("Nmoe")` gives the same null. A test cannot tell a correct lookup from a typing mistake, nor either of them from a field that really is null in the data.

The interface that this class implements settles what the answer should be. `ConjuntoRegistos` says that field names are case-insensitive, that the first match wins, and that an unknown name throws. I follow those three rules instead of inventing a looser one for the fixture. With the same row, `valor("Nome")` and `valor("NOME")` both give `Parafuso`, and `valor("Nmoe")` throws a `Falha` that quotes the name.

The second is writing. `acrescenta`, `define` and `actualiza` have empty bodies, so a rule that writes to a set opened only for reading appears to succeed. The interface reserves these three calls for updatable sets, and `TabelaFixa` already refuses `AbreActualizavel`. A set from `Consulta` is therefore never an updatable one, and refusing the write is consistent with how the table treats its other unsupported operations. I keep the refusal in one `[[noreturn]]` function, so that the three calls share one text.

The third is reading outside the data. `valor(std::size_t)` indexes `tabela_.linhas[linha_][coluna]` with no check, and the comment above it leaves the caller to make sure that `fim()` is false. `nome_coluna` indexes `tabela_.nomes` in the same way. On an empty table `valor(0)` reads a row that does not exist, which is undefined behaviour: it may crash, or it may return rubbish that happens to pass. A fixture ought to turn that mistake into a clear failure.

I considered `at()` for these reads, because it is shorter. It throws `std::out_of_range`, though, whose text comes from the library and says nothing about a row or a column of the table. Code that catches `base::Falha` would also miss it. Explicit checks let me throw the same type as the rest of the fixture and say whether there is no current row, no cell, or no such column.

There is one trap in checking the column. It would be natural to compare the index in `valor(std::size_t)` with the number of names, but a row given by a test may have more cells than there are names, and reading such a cell by position works today. I compare the index with the size of the current row instead. What is valid now keeps its result, and only reads that had no cell behind them begin to throw. A row shorter than the names is covered by the same check: with the names `Codigo` and `Nome` and a row holding only `C1`, `valor("Nome")` finds column 1 and then reports that row 0 has no value there.

Reading by name is then just finding the index and passing it to the read by position, so both paths share the checks on the row and the cell. The order matters a little: an unknown name is reported even when there is no current row, because the lookup runs first. I think that is the more useful message, since the name is wrong whatever the position. A cell that really holds null still comes back as null, because a null `Variante` is an ordinary value in the row.

For the comparison I fold only the letters A to Z and compare all other bytes exactly. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and the texts here are probably UTF-8, where folding single bytes could be wrong anyway. The limit is that two names that differ only in the case of an accented letter count as different. That is acceptable for the plain names a test gives, and the comment on the helper says so.

Callers that go through the columns by index while there are rows see no difference. What could change is a test that depended on a null from a lookup by name, or on a write being swallowed. The pick list probably reads by position, since it has to show whatever columns the query returns, but that still has to be checked by running the existing tests of the window.

The comment on the class also has to change, because it promises that lookups by name return empty and that writes are ignored. The remark that the table must outlive the cursor remains true, since the cursor still holds a reference. The opening description of the fixture should say that the cursor is read-only and can be read by position or by name, so that someone writing a new test knows what to expect.

A test of this should call `Consulta` on a table with one row, read a column by its exact name and in another case, and expect the same value as by position. It should then expect a `Falha` for an unknown name, for each of the three write calls, for a read after `move_seguinte()` has passed the only row, for a missing cell, and for `nome_coluna(2)` with two names. With two columns of the same name, it should expect the value of the first.

@@ -1,16 +1,33 @@
 /*
- * Defines the fixture screen declared in the header. TabelaFixa answers every query with a cursor
- * over its own rows. EcraTeste registers each control under the name the window's tests look up,
+ * Defines the fixture screen declared in the header. TabelaFixa answers every query with a
+ * read-only cursor over its own rows, whose values are read by position or by column name.
+ * EcraTeste registers each control under the name the window's tests look up,
  * sets the Tab order, and wires handlers to counters. JanelaTeste binds those controls into a
  * vertical Qt layout. EcraTeste must be built before its window.
  */
 #include "tests/qt/ecra_teste.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvex::testes {
 namespace {
 
+// Folds A to Z only. Any other byte stays as it is, so accented letters must match exactly.
+char minuscula(char letra) {
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// Column names are the same without regard to case, as in every record set.
+bool mesmo_nome(std::string_view um, std::string_view outro) {
+    return std::equal(um.begin(), um.end(), outro.begin(), outro.end(),
+                      [](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
 // A forward-only cursor over a TabelaFixa, which it holds by reference, so the table must outlive
-// it. Lookups by name return empty, and writes are ignored.
+// it. It is read-only: a write throws Falha, and so does a read of what the table does not have.
 class ConjuntoFixo : public startup::ConjuntoRegistos {
   public:
     explicit ConjuntoFixo(const TabelaFixa& tabela) : tabela_(tabela) {}
@@ -18,18 +35,50 @@
     void move_seguinte() override { ++linha_; }
     std::int64_t contagem() override { return static_cast<std::int64_t>(tabela_.linhas.size()); }
     std::size_t colunas() const override { return tabela_.nomes.size(); }
-    std::string_view nome_coluna(std::size_t coluna) const override { return tabela_.nomes[coluna]; }
-    // Reads the current row, so it must only be called while fim() is false.
-    base::Variante valor(std::size_t coluna) override { return tabela_.linhas[linha_][coluna]; }
-    base::Variante valor(std::string_view) override { return {}; }
-    void acrescenta() override {}
-    void define(std::string_view, const base::Variante&) override {}
-    void actualiza() override {}
+    std::string_view nome_coluna(std::size_t coluna) const override;
+    // Both read the current row, and throw Falha when there is none.
+    base::Variante valor(std::size_t coluna) override;
+    base::Variante valor(std::string_view nome) override { return valor(coluna_de(nome)); }
+    void acrescenta() override { recusa_escrita(); }
+    void define(std::string_view, const base::Variante&) override { recusa_escrita(); }
+    void actualiza() override { recusa_escrita(); }
 
   private:
+    // The first column of this name; throws Falha when there is none.
+    std::size_t coluna_de(std::string_view nome) const;
+    [[noreturn]] static void recusa_escrita() {
+        throw base::Falha("Este conjunto de registos é só de leitura.");
+    }
+
     const TabelaFixa& tabela_;
     std::size_t linha_ = 0;
 };
+
+std::string_view ConjuntoFixo::nome_coluna(std::size_t coluna) const {
+    if (coluna >= tabela_.nomes.size())
+        throw base::Falha("A coluna " + std::to_string(coluna) + " não existe.");
+    return tabela_.nomes[coluna];
+}
+
+base::Variante ConjuntoFixo::valor(std::size_t coluna) {
+    if (fim()) throw base::Falha("Não há registo actual.");
+    // The row itself is the limit, not the names: a test may give a row more cells than names.
+    const auto& registo = tabela_.linhas[linha_];
+    if (coluna >= registo.size())
+        throw base::Falha("A linha " + std::to_string(linha_) + " não tem valor na coluna " +
+                          std::to_string(coluna) + ".");
+    return registo[coluna];
+}
+
+std::size_t ConjuntoFixo::coluna_de(std::string_view nome) const {
+    const auto& nomes = tabela_.nomes;
+    const auto achada = std::find_if(nomes.begin(), nomes.end(), [&](const std::string& candidata) {
+        return mesmo_nome(candidata, nome);
+    });
+    if (achada == nomes.end())
+        throw base::Falha("A coluna \"" + std::string(nome) + "\" não existe.");
+    return static_cast<std::size_t>(achada - nomes.begin());
+}
 
 // One column of each kind: a read-only code that takes no keyboard, a name limited to 10 letters,
 // a decimal weight, a hidden key and a check mark.
